The inventory benchmark says that each file's version resource and signature are read once per gathering, but it reports only the total number of reads. A total alone cannot tell a file read twice from two different files. Please also report, for both kinds of read, how many went to a file already read in that gathering, so that a lost cache shows up directly. The existing counters must keep their meaning.

The comment at the top states that each file is read once, yet nothing in the output lets a reader confirm it. CountingVersions and CountingSigner each do `++reads` and drop the path they were given, so `version_reads` and `signer_reads` are bare totals. To judge whether a total is right, someone has to work out how many distinct files the fake machine leads to and compare by hand, for each combination of item count and filter flag.

The missing information is the path, so I replace the `int` with a small `FileReads` class that both wrappers share. It notes every path, gives the total through `Count()` and gives the number of repeated reads through `Repeats()`. Two more counters, `version_repeats` and `signer_repeats`, carry the second number. If the gathering asks for `C:\a.exe`, `C:\b.exe` and `C:\A.EXE`, the present code reports 3 reads and nothing else. With the change it still reports 3 reads, and it also reports 1 repeat. For three different files it reports 3 reads and 0 repeats, so the two cases can now be told apart.

The wrappers run inside the timed loop, so I want them to stay cheap. Keeping a sorted set up to date on every read would put case-insensitive comparisons into the measured time. Instead, `Note` only appends the path to a vector, and the set is built in `Repeats()`, which is called after the loop has ended. Copying one path per read is still slightly more work than incrementing an integer, but it should be small next to describing an item in full. The loop clears the notes at the start of each pass, where it resets the integers today, so the counters still describe one gathering.

Paths are compared with `TextLessIgnoreCase` from `base/text.h`, the same ordering the fake signer uses for its own map, because two spellings that differ only in case name the same Windows file. A file reached through an 8.3 name or through a `..` segment would count as a different file. I accept that, since the resolver probably hands over long, plain paths. A read is noted before the inner call, whatever that call answers, so a file without a version resource or signature counts just as it does today.

I considered ending the benchmark with `SkipWithError` when a repeat occurs, as it does when items are missing from the lists. I prefer a counter, because an extra read is a cost to look at and does not make the timing invalid. The comment therefore says that the repeats should be 0 and leaves the judgement to the reader. What remains to be checked in a run is that the two existing counters keep their values and that both repeat counters show 0 with the filter off and on.

@@ -6,11 +6,16 @@
 // files, the quick-optimise list and the startup cache written at the end.
 //
 // The counters "version_reads" and "signer_reads" count the reads of a version
-// resource and of a signature in one gathering: each file is read once.
+// resource and of a signature in one gathering. Each file is to be read once:
+// "version_repeats" and "signer_repeats" count the reads among them of a file
+// already read in that gathering, and should be 0.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
+#include "base/text.h"
 #include "common/system_info.h"
 #include "fakes/fake_platform.h"
 #include "fakes/task_xml_files.h"
@@ -23,14 +28,31 @@
 constexpr int kFolders = 50;
 constexpr int kVendorPrograms = 50;
 
+// The files read in one gathering. The paths are only noted while the time is
+// taken; they are compared when the counters are asked for.
+class FileReads {
+ public:
+  void Note(std::string_view path) { paths_.emplace_back(path); }
+  void Clear() { paths_.clear(); }
+  std::size_t Count() const { return paths_.size(); }
+  // The reads of a file already read (paths compared without regard to case).
+  std::size_t Repeats() const {
+    const std::set<std::string, TextLessIgnoreCase> files(paths_.begin(), paths_.end());
+    return paths_.size() - files.size();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 class CountingVersions : public IVersionResources {
  public:
   explicit CountingVersions(IVersionResources& inner) : inner_(inner) {}
   std::optional<std::string> ReadVersionResource(std::string_view path) override {
-    ++reads;
+    reads.Note(path);
     return inner_.ReadVersionResource(path);
   }
-  int reads = 0;
+  FileReads reads;
 
  private:
   IVersionResources& inner_;
@@ -40,10 +62,10 @@
  public:
   explicit CountingSigner(IFileSigner& inner) : inner_(inner) {}
   std::string EmbeddedSignerName(std::string_view path) override {
-    ++reads;
+    reads.Note(path);
     return inner_.EmbeddedSignerName(path);
   }
-  int reads = 0;
+  FileReads reads;
 
  private:
   IFileSigner& inner_;
@@ -99,8 +121,8 @@
   const LocalIdentity identity;
   std::size_t listed = 0;
   for (auto _ : state) {
-    machine.versions.reads = 0;
-    machine.signer.reads = 0;
+    machine.versions.reads.Clear();
+    machine.signer.reads.Clear();
     TMainCtl controller(InventoryContext{machine.platform, system, tasks, checkPath, identity, nullptr});
     controller.SetFilter(state.range(1) != 0);
     controller.GetAllData();
@@ -110,8 +132,10 @@
   state.counters["per_item"] = benchmark::Counter(static_cast<double>(items),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
-  state.counters["version_reads"] = machine.versions.reads;
-  state.counters["signer_reads"] = machine.signer.reads;
+  state.counters["version_reads"] = static_cast<double>(machine.versions.reads.Count());
+  state.counters["version_repeats"] = static_cast<double>(machine.versions.reads.Repeats());
+  state.counters["signer_reads"] = static_cast<double>(machine.signer.reads.Count());
+  state.counters["signer_repeats"] = static_cast<double>(machine.signer.reads.Repeats());
 }
 // Second argument: the filter flag (0 as in /mainData; 1 adds the hide test with
 // its signer look-up of every file).
